A save through SafeFileWriter reports success once the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power cut the old content can come back, although the caller was told that the new one is saved. Make a successful save ask the system to put the rename on disk as well. If the system refuses that last step, the save still counts as successful, because the new file is already in place, and a warning is logged. A signal that interrupts a sync must no longer make a good save fail.

At present commit() calls fdatasync on the temporary file and treats any errno except EINVAL as a failure. If that passes, QSaveFile renames the temporary file over the old one and commit() returns true. The content is therefore on disk before the rename, which is the right order, and the comment about a failing SD card shows how much this step matters here.

What is missing is the step after the rename. The name of a file is an entry in its directory, and syncing the file's data does not promise that a later change to that entry is on disk. Suppose settings.ini holds A and a caller saves B. Under the present lines B is synced, the rename happens in memory, and true comes back. If the power fails before the file system writes the directory out, settings.ini can hold A again after the restart. The file is whole, but the caller was told something that did not last. With an fsync on the directory before true is returned, B is what the next start finds, provided the disk honours the sync.

The present sync check has a smaller weakness of its own. fdatasync may fail with EINTR when a signal arrives, and since EINTR is not EINVAL, the present condition takes it for a refusal by the disk. The reason becomes "Interrupted system call" and a perfectly good text is thrown away. I now need a second sync with the same rules, so I put those rules into one helper, syncToDisk. It repeats the call on EINTR, maps EINVAL to 0, and returns any other errno. For a first result of EINTR followed by success it returns 0, and the save goes on. For EIO it returns EIO at once, and the save fails with the same reason text as today.

I deliberately do not repeat the call after EIO. The kernel may report a write error once and then answer the next sync with success although the data is lost, so a general retry would hide exactly the failing card that this check is there for. EINTR is different because it says nothing about the disk.

The harder question is what a failed directory sync should mean. Returning false looks natural, but the header promises that false leaves the old file unchanged, and at this point the new file has already replaced it. A caller that believed the false would tell the user that the old settings are still there. Undoing the rename is no answer either, since the old content is gone by then. So commit() keeps returning true and logs a warning with the path and the system's reason. I also leave the error string alone in that case. CsvExportEnd tests its reason string for being empty around its call to commit(), so text in it after a success could easily be taken for a failed export.

Finding the right directory needs some care. QSaveFile follows a symbolic link and replaces the file that the link points to, so the directory of the given path may be the wrong one. If /home/user/app.conf links to /data/app.conf, the rename happens in /data. QFileInfo::canonicalPath() resolves the file itself and then drops its name, which gives /data here. It returns an empty string for a file that does not exist, but the lookup runs after the rename, when the file does exist. It also turns a relative path into an absolute one.

For the directory I use fsync rather than fdatasync. fdatasync may leave out metadata that it considers unnecessary, and for a directory I do not want to depend on how a file system reads that rule. The directory is opened with O_RDONLY, because a directory cannot be opened for writing, and with O_CLOEXEC so that a child process does not inherit the descriptor. A directory that may be written but not read makes this open fail with EACCES. The save succeeds there today, and it still does, now with a warning.

The cost is one more sync for each successful save. Saves of this kind are probably rare user actions, so I accept the delay. The conversion from errno to text would now be needed in three places, so it becomes the small helper systemReason, which failureReason() uses too. Its result for the probe write does not change.

A test cannot cut the power, but it can pin down the contract around the new step. A save through a symbolic link should return true, keep the link and change the target. A save into a directory with mode 0300, run as an ordinary user, should return true with the new content in place, leave the error string empty and log the warning. The EINTR case needs a replaced fdatasync, so it probably has to be checked by reading.

@@ -1,11 +1,50 @@
 #include "SafeFileWriter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Runs `call` (fsync or fdatasync) on `fd`: 0, or the errno of the refusal.
+// A signal that cuts the call short says nothing about the disk, so only then
+// is it asked again. What cannot be synced at all (EINVAL) has no disk to
+// fail.
+int syncToDisk(int fd, int (*call)(int))
+{
+    int code = 0;
+    do {
+        code = call(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code == EINVAL ? 0 : code;
+}
+
+// Syncs the directory that holds the file at `path`, where a rename is
+// recorded: 0, or the errno. QSaveFile follows a symbolic link, so the
+// directory is that of the link's target.
+int syncDirectoryOf(const QString& path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = syncToDisk(fd, ::fsync);
+    ::close(fd);
+    return code;
+}
+
+} // namespace
 
 bool SafeFileWriter::write(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -37,12 +76,11 @@
         ok = file.size() == expected;
     if (!ok) {
         reason = failureReason(file);
-    } else if (::fdatasync(file.handle()) != 0 && errno != EINVAL) {
+    } else if (const int code = syncToDisk(file.handle(), ::fdatasync)) {
         // commit() syncs too but goes on when the disk refuses (a failing
         // SD card), putting a text that may never reach the disk in place of
-        // a good one. A file that cannot be synced at all (EINVAL) has no
-        // disk to fail.
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        // a good one.
+        reason = systemReason(code);
         ok = false;
     }
     if (!ok) {
@@ -57,6 +95,12 @@
             *error = file.errorString();
         return false;
     }
+    // Until the directory is synced too, a power cut can bring the old file
+    // back. The new one is in place by now, so a refusal is only logged: false
+    // would tell the caller that the old file is still there.
+    if (const int code = syncDirectoryOf(file.fileName()))
+        qWarning("%s: saved, but its directory could not be synced: %s",
+                 qPrintable(file.fileName()), qPrintable(systemReason(code)));
     return true;
 }
 
@@ -71,7 +115,7 @@
         const char probe = 0;
         errno = 0;
         if (::write(fd, &probe, 1) < 0 && errno != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return systemReason(errno);
     }
     return QStringLiteral("incomplete write");
 }
